The width tests compare the emoji and wide-character cases only with chars_display_width, so column offsets or a slice view could measure the same text differently and still pass. The one line_column_span case is a line that ends before the range, columns with inline hints are not tested, and cluster_display_width has a single flag case. Please make the tests check that these functions agree after each char, and cover clusters followed by other text, tabs that start at different columns, ranges inside a line and hints. A mismatch would put the cursor or a selection in the wrong column.

The loop in MeasuresSequences takes each case of its table, turns c.text into a char vector and compares chars_display_width with c.width. That is the only measurement the loop makes. The total is therefore well checked, but how the total builds up char by char is not, and neither is the same text read through a RopeSlice. In an editor the intermediate columns matter as much as the total, because a cursor can probably stand at positions before the end of a line.

width.h declares several functions that answer the same question in different forms. chars_column_offsets gives the column before each char and then the end column, and slice_display_column gives the column after the first n chars of a view. If one of them treated a tab or a joiner differently, the current loop would still pass. I want each case in the table to bind these functions together, so that a disagreement shows up under the name of the case that causes it.

The simplest way is to use the existing table and not to write a second one. For each case I check that chars_column_offsets returns one entry more than there are chars, that its last entry equals c.width, and that slice_display_column returns the same column for every prefix. The expected total stays literal. The intermediate columns are compared between two functions, because writing them out for each sequence would fix details, such as which char of a sequence brings the second column, that the table does not state today.

The slice form needs UTF-8, while the cases are char32_t strings. I could add a UTF-8 literal to each case, but then every text would exist twice, and a typing mistake in one copy would look like a width bug. A small helper, encoded, that calls utf8_push for each char avoids that. utf8_push is declared in utf8.h, so I include that header directly, and I add the standard headers for the integer types and std::pair that the new checks name. The comment at the top of the file explains chars, so it should explain encoded as well.

cluster_display_width is checked with three regional indicators at column 0, where the expected width is 2. That shows that the third indicator is not counted, but it says nothing about the column argument. A tab is the char whose width depends on that argument: with a tab stop of 4 it takes 1 column from column 3, 4 columns from column 4 and 3 columns from column 1. I also want a family emoji followed by a letter and two ideographs in a row. Both must give 2, because the letter and the second ideograph do not belong to the first cluster.

For the mapping between columns and chars I use one line that holds a narrow letter, a tab, another letter, an ideograph and a last letter. The present check on "a\tb" expects the offsets 0, 1, 4, 5. The longer line expects 0, 1, 4, 5, 7, 8, so a wide char now follows a tab in the same line. At each of these offsets slice_char_at_column must return the char index that the offset came from. This round trip is well defined because no char in the line has zero width, so no two offsets are equal.

Columns inside the tab are worth fixing as well. The tab of that line starts at column 1 and ends at column 4. slice_char_at_column is documented to choose the nearest boundary, so column 2 must give char 1 and column 3 must give char 2. As an example of what this catches, suppose the slice functions always added a whole tab stop. The column after two chars would be 5 instead of 4, while chars_display_width could still be right. The present loop would pass, and the new comparison would fail at the second char.

The existing line_column_span check asks for columns 2 to 4 of "ab", which gives an empty span at char 2 with short_line set. The usual case, a range that really covers chars, is missing beside it. On the mixed line, columns 1 to 5 must give chars 1 to 3, which are the tab and the letter after it. Columns 5 to 7 must give chars 3 to 4, which is the ideograph alone. In both cases short_line must be false, because the line reaches the start column.

Two more ranges check the right edge. An end column of 20 lies past the width of 8, so a range that starts at column 4 must stop after the last char, at index 5. With to_line_end set, a range from column 4 to column 5 must also reach index 5. Otherwise the flag would have no effect, since without it column 5 maps to char 3. I choose start and end columns that fall on char boundaries or past the end, so that these checks do not depend on how a span rounds inside a tab.

These four ranges differ only in their arguments and result, so a small lambda that calls line_column_span with a fresh vector and returns a CharSpan keeps each of them on one line. A fresh vector per call also means that the checks do not rely on whether the function clears its output or appends to it. CharSpan already has an equality operator in doc_text.h, so no comparison code is needed.

No test here calls slice_display_column_with_hints. With no hints it must equal slice_display_column for every prefix. For a view of two letters and an ideograph, the plain end column is 4. A hint of width 3 at char 1 and a hint of width 1 at char 2 move that end to 8, and with the first hint alone the column after two chars is 5. At char 0 the result stays 0, because both hints come later. The declaration does not say whether a hint exactly at the requested index counts, so I keep the expected values away from that case.

All of this is confined to tests, and each check that exists today remains with its expected value. The implementation of these functions still has to be run against the new expectations. The expected values follow from the declarations in width.h and from the rules that the present checks already establish. If a comparison fails, the case name or the char count in the message should point directly to the position where two functions disagree.

@@ -2,13 +2,18 @@
  * Checks display widths, the mapping between columns and chars, and small line helpers against
  * literal expected values. The tests share no state; chars turns a literal into the char vector
  * that the width functions are given, and the slice helpers read UTF-8 strings through
- * RopeSlice::borrowed.
+ * RopeSlice::borrowed. encoded gives the UTF-8 of such a literal, so that the char functions and
+ * the slice functions can measure the same text.
  */
 #include "quorv-core/text/width.h"
 
 #include "quorv-core/text/lines.h"
+#include "quorv-core/text/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,14 @@
     // Iterators do not convert to char32_t, so the braces pick the range constructor and copy the
     // text.
     return {text.begin(), text.end()};
+}
+
+std::string encoded(std::u32string_view text)
+{
+    std::string out;
+    for (const char32_t c : text)
+        utf8_push(out, c);
+    return out;
 }
 
 TEST(Width, MeasuresSequences)
@@ -49,12 +62,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chars_display_width(chars(c.text), 4), c.width);
+        const std::vector<char32_t> text = chars(c.text);
+        EXPECT_EQ(chars_display_width(text, 4), c.width);
+        // The offsets and the slice view must give the same column after every char.
+        const std::vector<std::uint64_t> offsets = chars_column_offsets(text, 4);
+        ASSERT_EQ(offsets.size(), text.size() + 1);
+        EXPECT_EQ(offsets.back(), c.width);
+        const std::string bytes = encoded(c.text);
+        const RopeSlice view = RopeSlice::borrowed(bytes);
+        for (std::size_t n = 0; n < offsets.size(); ++n)
+            EXPECT_EQ(slice_display_column(view, n, 4), offsets[n]) << "after " << n << " chars";
     }
     // From column 3 the tab adds 1 to reach 4; from column 4 it adds a whole stop and reaches 8.
     EXPECT_EQ(chars_display_width(chars(U"abc\t"), 4), 4u);
     EXPECT_EQ(chars_display_width(chars(U"abcd\t"), 4), 8u);
     EXPECT_EQ(cluster_display_width("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 0, 4), 2u);
+}
+
+TEST(Width, MeasuresFirstClusterOnly)
+{
+    EXPECT_EQ(cluster_display_width("ab", 0, 4), 1u);
+    EXPECT_EQ(cluster_display_width(encoded(U"\u4E00\u4E8C"), 0, 4), 2u);
+    const std::string family = encoded(U"\U0001F468\u200D\U0001F469\u200D\U0001F467x");
+    EXPECT_EQ(cluster_display_width(family, 0, 4), 2u);
+    // A tab reaches the next stop from the column it starts at.
+    EXPECT_EQ(cluster_display_width("\tx", 1, 4), 3u);
+    EXPECT_EQ(cluster_display_width("\tx", 3, 4), 1u);
+    EXPECT_EQ(cluster_display_width("\tx", 4, 4), 4u);
 }
 
 TEST(Width, MapsColumnsAndChars)
@@ -72,12 +106,54 @@
     // One entry more than there are chars: the last, 5, is the total width.
     EXPECT_EQ(chars_column_offsets(chars(U"a\tb"), 4), (std::vector<std::uint64_t>{0, 1, 4, 5}));
 
+    // No char here has zero width, so every offset leads back to its own char.
+    const std::u32string mixed = U"a\tb\u4E00c";
+    const std::string mixed_bytes = encoded(mixed);
+    const RopeSlice mixed_view = RopeSlice::borrowed(mixed_bytes);
+    const std::vector<std::uint64_t> offsets = chars_column_offsets(chars(mixed), 4);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 4, 5, 7, 8}));
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        EXPECT_EQ(slice_display_column(mixed_view, n, 4), offsets[n]) << "after " << n << " chars";
+        EXPECT_EQ(slice_char_at_column(mixed_view, offsets[n], 4), n);
+    }
+    // The tab runs from column 1 to 4: column 2 is nearer to its start, column 3 to its end.
+    EXPECT_EQ(slice_char_at_column(mixed_view, 2, 4), 1u);
+    EXPECT_EQ(slice_char_at_column(mixed_view, 3, 4), 2u);
+
     std::vector<LineColumnSpan> spans;
     line_column_span(DocText(Rope("ab")), LineIndex(0), 2, 4, false, 4, spans);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].start, CharIndex(2));
     EXPECT_EQ(spans[0].end, CharIndex(2));
     EXPECT_TRUE(spans[0].short_line);
+
+    const DocText doc{Rope(mixed_bytes)};
+    const auto span_of = [&doc](std::uint64_t start, std::uint64_t end, bool to_line_end) {
+        std::vector<LineColumnSpan> found;
+        line_column_span(doc, LineIndex(0), start, end, to_line_end, 4, found);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found.at(0).short_line);
+        return CharSpan{found.at(0).start, found.at(0).end};
+    };
+    EXPECT_EQ(span_of(1, 5, false), (CharSpan{CharIndex(1), CharIndex(3)}));
+    EXPECT_EQ(span_of(5, 7, false), (CharSpan{CharIndex(3), CharIndex(4)}));
+    // Both an end column past the line and to_line_end stop after the last char.
+    EXPECT_EQ(span_of(4, 20, false), (CharSpan{CharIndex(2), CharIndex(5)}));
+    EXPECT_EQ(span_of(4, 5, true), (CharSpan{CharIndex(2), CharIndex(5)}));
+}
+
+TEST(Width, AddsHintsToColumns)
+{
+    // Without hints the columns are 0, 1, 2 and 4.
+    const RopeSlice view = RopeSlice::borrowed("ab\xE4\xB8\x80");
+    for (std::uint64_t n = 0; n <= 3; ++n) {
+        EXPECT_EQ(slice_display_column_with_hints(view, n, 4, HintWidths()),
+                  slice_display_column(view, n, 4));
+    }
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> hints = {{1, 3}, {2, 1}};
+    EXPECT_EQ(slice_display_column_with_hints(view, 0, 4, hints), 0u);
+    EXPECT_EQ(slice_display_column_with_hints(view, 2, 4, HintWidths(hints).first(1)), 5u);
+    EXPECT_EQ(slice_display_column_with_hints(view, 3, 4, hints), 8u);
 }
 
 TEST(Lines, SliceAndStringHelpers)
